Knotty digits with a long tip lose the shape of their upper knuckle. When the cap begins on or near a joint, the swelling is still there where the cap starts and then gets stretched along the whole cap, so a knotty Pointed finger has a fat tip instead of a knuckle followed by a slim point. If the joint falls inside the cap, there is no proper knuckle at all. Each knuckle should rise and fall around its own joint wherever the cap begins, and the outline should stay continuous and close at the tip. Digits that are not knotty must keep their present shape.

The problem sits where halfWidthAt switches from the body to the cap. Up to capStart it returns bodyHalfWidth at the requested distance. Beyond capStart it takes a single width, w0, from bodyHalfWidth at the cap start and multiplies it by the superellipse factor. That works for a body that only tapers, but when m_profile.knotty is set, bodyHalfWidth also adds a Gaussian bump of up to 0.22 of the base half width around each joint. Whatever part of a bump is present at capStart is therefore frozen into w0 and carried along the whole cap.

A bump has a spread of 0.05 of the length, so this matters only when the cap starts within a few spreads of a joint, and long caps do exactly that. Take a Pointed, knotty digit with length 50 and base half width 8. Its cap is 13.2 long, so it starts at distance 36.8, which is fraction 0.736. The upper joint is at 0.72, so the bump is barely past its peak at that point. The tapering body is about 6.00 wide there and the bump adds about 1.59, which makes w0 about 7.59.

Halfway along that cap, at distance 43.4, the superellipse factor is about 0.67. The present lines give roughly 5.08, while the same digit without knuckles gives about 4.02. That point is almost three spreads away from the joint, where the bump should have faded to practically nothing. With the bump evaluated at the requested distance, the result is about 4.02 again. Closer to the joint, at distance 40, the present value is about 6.64 and the new one about 5.37, which leaves a small remainder of the knuckle above the plain 5.25.

The opposite case is a joint that lies inside the cap. With length 40 and the same base half width, the cap starts at 26.8 and the joint is at 28.8. Today the width goes from about 6.83 at the cap start down to about 6.37 at the joint, so the digit already narrows where the knuckle should peak. With the bump following the distance, the width at the joint becomes about 7.41 and then drops again, which is what a knuckle should look like.

The cause is that one function mixes two quantities that the cap must treat differently. The taper should stop at the cap start, because the superellipse takes over the narrowing from there. The bump belongs to a joint and should depend on the requested distance on both sides of the boundary. So I make bodyHalfWidth describe the taper alone and compute the knuckle contribution in a small helper local to the source file, which halfWidthAt calls with distance / length. The helper takes the joints and the base half width as arguments, so the class declaration does not have to change.

A shorter fix would be to call bodyHalfWidth with the requested distance inside the cap as well. That would let the bump fade, but it would also let the taper continue under the superellipse, so digits without knuckles would become slimmer at the tip. Removing the bump from w0 and ignoring knuckles in the cap is no better, since the width in the first example would then drop by about 1.59 in one step at capStart. Moving the joints or shortening the cap would change the figure's proportions to hide a calculation error.

Inside the cap I add the knuckle width to w0 before applying the superellipse factor. At the cap start the factor is 1, so both branches give the taper plus the bump and the outline has no step. At the tip the factor is 0, so the width still reaches 0 even though a Gaussian never quite does. If I added the bump after the factor, a tiny width would remain at the tip, and a knuckle inside the cap would not narrow with the rest of the digit.

For a digit that is not knotty, the knuckle term is 0.0 and w0 and the factor are computed as before, so its widths do not change. On knotty digits, the body section keeps the same sum apart from floating-point rounding. capLength also calls bodyHalfWidth, at fraction 1, so the cap length no longer includes any bump. With the joint at 0.72 that contribution is far too small to notice, and leaving it out makes the cap length independent of knotty.

Callers get the corrected shape through the existing functions. FingerPicture highlights each knot with sideOutlines from 0.075 before the joint to 0.075 after it, and in the first example that range runs into the cap, so the highlight now follows the falling side of the knuckle. NailPicture scales a line at each joint from halfWidthAt, so that line gets wider when the joint lies inside the cap, as do the joint creases.

Tests can use halfWidthAt directly. For the Pointed digit of length 50, the knotty and plain widths at distance 43.4 should agree to within about a thousandth, and the values just before and just after 36.8 should be nearly equal. For length 40, the knotty width at 28.8 should be larger than at 26.8. The width at the full length should be 0 for knotty and plain digits alike, and a few plain profiles should keep their present values so that the taper is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a finger outline as a function of distance from the base. The body's half width depends
- * on the tip type and can carry knuckle bumps, and it ends in a superellipse cap whose length is
- * fixed in the constructor. halfWidthAt joins body and cap, appendSide samples it along one edge,
+ * on the tip type, and it ends in a superellipse cap whose length is fixed in the constructor.
+ * Knotty digits carry knuckle bumps on top of both, each following the distance from its joint.
+ * halfWidthAt joins body, cap and bumps, appendSide samples it along one edge,
  * and outline, tipOutline and sideOutlines join those edges into paths in the finger's own frame,
  * pointing towards -y. jointFractions drives both the knotty bumps and the creases, so changing it
  * moves both.
@@ -29,6 +30,16 @@
 {
     const double d = (x - centre) / spread;
     return std::exp(-d * d);
+}
+
+// Half width that the knuckles add at `fraction` of the length. Each joint adds up to 0.22 of the
+// base half width, with a spread of 0.05 of the length.
+double knuckleHalfWidth(double fraction, const std::vector<double> &joints, double baseHalfWidth)
+{
+    double extra = 0.0;
+    for (const double joint : joints)
+        extra += baseHalfWidth * 0.22 * bump(fraction, joint, 0.05);
+    return extra;
 }
 
 } // namespace
@@ -66,10 +77,13 @@
 double FingerShape::capLength() const
 {
     // Uses the body width at fraction 1, not at the cap start, so the ratio is only approximate
-    // against the width the cap actually starts from.
+    // against the width the cap actually starts from. Knuckles are not part of the body width, so
+    // a knotty digit gets the same cap length as a plain one.
     return capForm().lengthRatio * bodyHalfWidth(1.0);
 }
 
+// The taper of the tip type alone. halfWidthAt adds the knuckles, because they must keep following
+// the distance inside the cap, where the taper stops.
 double FingerShape::bodyHalfWidth(double fraction) const
 {
     const double u = std::clamp(fraction, 0.0, 1.0);
@@ -94,11 +108,6 @@
         width = b * (1.0 - 0.12 * smoothStep(0.0, 0.55, u) + 0.36 * smoothStep(0.55, 0.97, u));
         break;
     }
-    if (m_profile.knotty) {
-        // Each joint adds up to 0.22 b, with a spread of 0.05 of the length.
-        for (const double joint : jointFractions())
-            width += b * 0.22 * bump(u, joint, 0.05);
-    }
     return width;
 }
 
@@ -109,16 +118,28 @@
     // part hidden in the palm has straight sides.
     if (distance <= 0.0)
         return m_profile.baseHalfWidth;
+    const double fraction = distance / length;
+    // Taken at the requested distance on both sides of the cap start, so a knuckle near or inside
+    // the cap still rises and falls around its joint. Example, Pointed (exponent 1.3) with length
+    // 50 and base half width 8: the cap is 13.2 long and starts at fraction 0.736, just past the
+    // joint at 0.72.
+    const double knuckles = m_profile.knotty
+        ? knuckleHalfWidth(fraction, jointFractions(), m_profile.baseHalfWidth)
+        : 0.0;
     const double capStart = length - m_capLength;
     if (distance <= capStart)
-        return bodyHalfWidth(distance / length);
+        return bodyHalfWidth(fraction) + knuckles;
+    // The taper stops at the cap start; from there on the cap does the narrowing.
     const double w0 = bodyHalfWidth(capStart / length);
     const CapForm form = capForm();
     // x runs from 0 at the cap start to 1 at the tip, and the width follows (1 − x^p)^(1/p),
-    // reaching 0 at the tip. Example, Rounded (p = 2) at x = 0.6: sqrt(1 − 0.36) = 0.8 of w0. max
-    // keeps pow off negative values left by rounding.
+    // reaching 0 at the tip. Example, Rounded (p = 2) at x = 0.6: the factor is
+    // sqrt(1 − 0.36) = 0.8. max keeps pow off negative values left by rounding.
     const double x = std::clamp((distance - capStart) / m_capLength, 0.0, 1.0);
-    return w0 * std::pow(std::max(0.0, 1.0 - std::pow(x, form.exponent)), 1.0 / form.exponent);
+    const double capFactor =
+        std::pow(std::max(0.0, 1.0 - std::pow(x, form.exponent)), 1.0 / form.exponent);
+    // Scaling the knuckles too leaves no step at the cap start and closes the outline at the tip.
+    return (w0 + knuckles) * capFactor;
 }
 
 std::vector<double> FingerShape::samplePositions(double from, double to) const
